The start-up tests check each way of settling the data folder on its own, but hardly how the ways meet. When a folder is given at start, nothing pins that the command line beats the environment, or that either beats a remembered folder and leaves it as it was. Refusal of an unusable folder is tried only from the command line, and a window opening afterwards would go unnoticed. We also want coverage for choosing another folder after a refusal, for a remembered folder that is missing and then chosen or restored, and for the following start taking the folder without asking.

The tests for a folder given at start have one boolean, `byEnvironment`, so a row gives the folder either on the command line or in the environment. It can never give both, and nothing is remembered beforehand, since the test ends its first half by checking that `DataFolder::remembered()` is empty. The order of precedence documented for `DataFolder` is command line, environment, portable marker, remembered folder, then asking. As written, the test would still pass if the program consulted these sources in another order.

The second half of that test has a quieter gap. After `qunsetenv` it calls `Startup::settleDataFolder(QStringLiteral("/proc/self"))`, and it does so in both rows. In the row where `byEnvironment` is true, the variable has therefore already gone and the refusal runs through the command line again. The refusal of an unusable folder from the environment is never exercised, although the table suggests that it is.

The comment there also promises one error box and no window to choose again, but only the message count and the kind are checked. `FakeDialogs` answers a modal window with `QDialog::Rejected` by default, so if frmCartella opened after the error box, settling would probably still return false and `messages()` would still hold one entry. Comparing the size of `calls` closes that hole, because a window shown through the fake is recorded there as a call of its own.

For the precedence I describe each row by what is given: a command line name, an environment name, a remembered name and whether the remembered folder exists. The winner is called `archivi` in every row, so the table needs no column for the expected folder. The two present rows keep their tags and their meaning. The new rows put the command line against the environment, against the remembered folder, and against both, and they put the environment against the remembered folder.

Take the row with `archivi` on the command line and `ambiente` in the environment. The present lines cannot express it: with `byEnvironment` false the variable is not set, and with it true the command line is an empty `QString`. With the new table both paths reach `settleDataFolder`, and the test expects `ProgramFolder::path()` to end in `archivi`, an empty call list, and no `ambiente` folder on disk. That last check matters because a folder that loses should not be created as a side effect.

Now take `/proc/self` given by the environment. Today the row passes that path as the command line argument, exactly as the other row does. In the new refusal test the command line is empty and the variable holds `/proc/self` during the call. The expected outcome is false, one message of kind `Error`, and one call in total. I add `/proc/self/archivi` as well, so that a folder that cannot be created is refused by both routes too.

That refusal test starts with a usable remembered folder. Without it, a program that fell back silently on the remembered choice would have nothing to fall back on, and the test could not tell the difference. A clerk who starts with a wrong folder and lands in different archives is worse off than one who gets an error. I also check that the remembered folder is unchanged after the refusal. I leave the exact text of the box alone, because the present start-up check compares only the kind.

I considered testing the order by calling `DataFolder::resolve` with hand-made `Clues`. That would be shorter, but it would check the decision and not what start-up does with it. The tests here settle a real folder and look at the path, the disk and the remembered setting, so going through `Startup::settleDataFolder` fits better. The portable marker stays out of this work: it would have to lie beside the test executable, where another test running from the same folder could meet it.

Several tests now need a start in which no window is expected, so a small helper, `start`, is worthwhile. It clears the recorded calls and the program folder path, sets the environment variable when one is given, settles, and removes the variable before returning. The present test unsets the variable before its first `QVERIFY` for a good reason, since a failing check returns at once, and having the helper do it keeps that guarantee for each caller. The first test repeats the clearing by hand for its second start and can use the same helper.

There is one hazard in reusing the fake for a second start. `settle` installs an `onModal` hook that captures `drive` by reference, and its own comment says that the hook is valid only while the call runs. Yet the hook stays installed afterwards. If a later start wrongly opened frmCartella, the hook would call a destroyed function object, which is undefined behaviour instead of a clean failure. I therefore put a rejecting hook back once settling has returned, so an unexpected window is recorded and fails the check on `calls`.

Refusal inside frmCartella is covered today only up to Esci. The useful continuation is that the clerk corrects the folder in the same window. The new case types `/proc/self`, presses `cmdOK`, sees one message, replaces the text with a usable path and presses `cmdOK` again. Settling must then succeed, the message count must stay at one, and the remembered folder must be the second one. The box has to be cleared before the new path is typed, otherwise the two paths could run together. Like the present refusal test, it is skipped outside Linux.

A remembered folder that is missing has more than one sensible ending. After Esci, the setting should still name the missing folder, so that a share mounted later is found again. I model the mount by creating the folder and starting once more, which must take it without any call. When the clerk confirms frmCartella instead, either the offered folder is created again or the personal one replaces it, and the remembered value has to follow that choice.

For the personal folder I select the radio button with its own `click()` and not with the mouse helper. A radio button reacts only inside the area its style defines around the indicator and the label, and the centre of a wide one may lie outside that area. `cmdOK` is a push button, so the helper remains right for it. The following start is also worth checking after another folder has been picked or typed, because today that test stops at the remembered value and never shows that a start uses it.

All these expectations rest on the documented behaviour of `DataFolder` and `Startup`, and nothing in the program has to change. The assumption I rely on most is that Esci leaves the remembered folder untouched, which probably holds because the missing folder is meant to be offered again. The existing checks survive: the empty remembered setting becomes a comparison with an empty path in the rows that remember nothing, and the command line refusal keeps its count and its kind in a row of its own.

@@ -2,7 +2,8 @@
  * Checks how the program settles its data folder before the login. It can take a folder from the
  * command line or the environment, the one remembered in the per-user settings, or the one picked
  * in frmCartella. The window is driven through the fake dialogs' modal hook, and settle runs one
- * test's actions on it and hands back the window's own result. The environment for the settings is
+ * test's actions on it and hands back the window's own result. start runs one start in which no
+ * window is expected, with or without a folder given. The environment for the settings is
  * redirected into a temporary folder once for the whole test case. init clears those settings and
  * the personal folder before each test, and cleanup resets the program folder path, so no test
  * inherits a choice made by another.
@@ -88,11 +89,9 @@
         QVERIFY(m_dialogs->messages().isEmpty());
 
         // The second start asks nothing and shows the login.
-        m_dialogs->clear();
-        // The second start clears only the path, not the remembered folder, so settling must take
-        // the remembered one without any dialog call.
-        ProgramFolder::setPath(QString());
-        QVERIFY(Startup::settleDataFolder(QString()));
+        // start clears only the path, not the remembered folder, so settling must take the
+        // remembered one without any dialog call.
+        QVERIFY(start());
         QVERIFY(m_dialogs->calls.isEmpty());
         QCOMPARE(ProgramFolder::path(), personal);
         Shell shell;
@@ -129,6 +128,11 @@
         QVERIFY(QFileInfo(folder).isDir());
         QCOMPARE(ProgramFolder::path(), folder);
         QCOMPARE(DataFolder::remembered(), folder);
+
+        // The next start takes the same folder and asks nothing.
+        QVERIFY(start());
+        QVERIFY(m_dialogs->calls.isEmpty());
+        QCOMPARE(ProgramFolder::path(), folder);
         QVERIFY(!QFileInfo::exists(DataFolder::personal()));
     }
 
@@ -177,6 +181,31 @@
         QVERIFY(!QFileInfo::exists(QStringLiteral("archivi")));
     }
 
+    void folderChosenAfterARefusalIsTheOneRemembered()
+    {
+#ifndef Q_OS_LINUX
+        QSKIP("needs a folder nobody may write in");
+#endif
+        QTemporaryDir share;
+        const QString folder = share.filePath(QStringLiteral("archivi"));
+        QVERIFY(settle([&](QDialog *d) {
+            auto *box = child<QLineEdit>(d, "txtCartella");
+            typeText(box, QStringLiteral("/proc/self"));
+            click(d, "cmdOK");
+            QCOMPARE(m_dialogs->messages().size(), 1);
+            QVERIFY(d->isVisible());
+            // The clerk corrects the folder in the same window.
+            box->clear();
+            typeText(box, folder);
+            click(d, "cmdOK");
+        }));
+        // The second OK adds no message to the one of the refusal.
+        QCOMPARE(m_dialogs->messages().size(), 1);
+        QVERIFY(QFileInfo(folder).isDir());
+        QCOMPARE(ProgramFolder::path(), folder);
+        QCOMPARE(DataFolder::remembered(), folder);
+    }
+
     void esciEndsWithNothingChosen()
     {
         QVERIFY(!settle([&](QDialog *d) { click(d, "cmdEsci"); }));
@@ -199,39 +228,132 @@
         }));
         QVERIFY(m_shown);
         QVERIFY(!QFileInfo::exists(gone));
+
+        // Esci forgets nothing: once the share is back, the next start takes it without asking.
+        QCOMPARE(DataFolder::remembered(), gone);
+        QVERIFY(QDir().mkpath(gone));
+        QVERIFY(start());
+        QVERIFY(m_dialogs->calls.isEmpty());
+        QCOMPARE(ProgramFolder::path(), gone);
+    }
+
+    void rememberedFolderGoneGivesWayToTheChoice_data()
+    {
+        QTest::addColumn<bool>("takePersonal");
+        QTest::newRow("created again") << false;
+        QTest::newRow("personal folder instead") << true;
+    }
+    void rememberedFolderGoneGivesWayToTheChoice()
+    {
+        QFETCH(bool, takePersonal);
+        QTemporaryDir share;
+        const QString gone = share.filePath(QStringLiteral("non_montata"));
+        const QString chosen = takePersonal ? DataFolder::personal() : gone;
+        QVERIFY(DataFolder::remember(gone));
+        QVERIFY(settle([&](QDialog *d) {
+            // Not by mouse: the centre of a wide radio button may lie outside its active area.
+            if (takePersonal)
+                child<QRadioButton>(d, "optPersonale")->click();
+            click(d, "cmdOK");
+        }));
+        QVERIFY(QFileInfo(chosen).isDir());
+        QCOMPARE(QFileInfo::exists(gone), !takePersonal);
+        QCOMPARE(ProgramFolder::path(), chosen);
+        QCOMPARE(DataFolder::remembered(), chosen);
     }
 
     void folderGivenAtStartIsNotAskedNorRemembered_data()
     {
-        QTest::addColumn<bool>("byEnvironment");
-        QTest::newRow("--folder") << false;
-        QTest::newRow("ATTESTARI_FOLDER") << true;
+        QTest::addColumn<QString>("commandLine");
+        QTest::addColumn<QString>("environment");
+        QTest::addColumn<QString>("remembered");
+        QTest::addColumn<bool>("rememberedExists");
+        // Names of folders under the test's own root. The one that must win is always "archivi".
+        const QString none;
+        QTest::newRow("--folder") << "archivi" << none << none << false;
+        QTest::newRow("ATTESTARI_FOLDER") << none << "archivi" << none << false;
+        QTest::newRow("--folder over environment") << "archivi" << "ambiente" << none << false;
+        QTest::newRow("--folder over remembered") << "archivi" << none << "ricordata" << true;
+        QTest::newRow("environment over remembered") << none << "archivi" << "ricordata" << true;
+        QTest::newRow("--folder over both") << "archivi" << "ambiente" << "ricordata" << true;
+        QTest::newRow("--folder, remembered gone") << "archivi" << none << "ricordata" << false;
     }
     void folderGivenAtStartIsNotAskedNorRemembered()
     {
-        QFETCH(bool, byEnvironment);
+        QFETCH(QString, commandLine);
+        QFETCH(QString, environment);
+        QFETCH(QString, remembered);
+        QFETCH(bool, rememberedExists);
         QTemporaryDir root;
-        const QString folder = root.filePath(QStringLiteral("archivi"));
-        if (byEnvironment)
-            qputenv(DataFolder::environmentVariable, folder.toLocal8Bit());
-        const bool settled = Startup::settleDataFolder(byEnvironment ? QString() : folder);
-        // The variable is removed before any check, because a failing QVERIFY returns at once and
-        // would leave it set for the next test.
-        qunsetenv(DataFolder::environmentVariable);
-        QVERIFY(settled);
+        // An empty name stays empty, so that way of giving a folder is left unused.
+        const auto path = [&](const QString &name) {
+            return name.isEmpty() ? QString() : root.filePath(name);
+        };
+        const QString folder = path(QStringLiteral("archivi"));
+        const QString kept = path(remembered);
+        if (!kept.isEmpty())
+            QVERIFY(DataFolder::remember(kept));
+        if (rememberedExists)
+            QVERIFY(QDir().mkpath(kept));
+
+        QVERIFY(start(path(commandLine), path(environment)));
         QVERIFY(m_dialogs->calls.isEmpty());
         QCOMPARE(ProgramFolder::path(), folder);
         QVERIFY(QFileInfo(folder).isDir());
-        QVERIFY(DataFolder::remembered().isEmpty());
-
-        // A folder given at start that cannot be written to is refused with one error box and no
-        // window to choose again.
-        QVERIFY(!Startup::settleDataFolder(QStringLiteral("/proc/self")));
+        // The earlier choice, or its absence, is left as it was.
+        QCOMPARE(DataFolder::remembered(), kept);
+        // A folder that was passed over is not created.
+        QVERIFY(!QFileInfo::exists(path(QStringLiteral("ambiente"))));
+        QCOMPARE(QFileInfo::exists(path(QStringLiteral("ricordata"))), rememberedExists);
+
+        // The folder given counted for that start only.
+        if (rememberedExists) {
+            QVERIFY(start());
+            QVERIFY(m_dialogs->calls.isEmpty());
+            QCOMPARE(ProgramFolder::path(), kept);
+        }
+    }
+
+    void unusableFolderGivenAtStartEndsTheStart_data()
+    {
+        QTest::addColumn<bool>("byEnvironment");
+        QTest::addColumn<QString>("given");
+        QTest::newRow("--folder, cannot write") << false << "/proc/self";
+        QTest::newRow("--folder, cannot create") << false << "/proc/self/archivi";
+        QTest::newRow("environment, cannot write") << true << "/proc/self";
+        QTest::newRow("environment, cannot create") << true << "/proc/self/archivi";
+    }
+    void unusableFolderGivenAtStartEndsTheStart()
+    {
+        QFETCH(bool, byEnvironment);
+        QFETCH(QString, given);
+        // A usable remembered folder must not be taken in place of the refused one.
+        QTemporaryDir usable;
+        QVERIFY(DataFolder::remember(usable.path()));
+        QVERIFY(!start(byEnvironment ? QString() : given, byEnvironment ? given : QString()));
+        // One error box and no window to choose again, which would be a second call.
         QCOMPARE(m_dialogs->messages().size(), 1);
+        QCOMPARE(m_dialogs->calls.size(), 1);
         QCOMPARE(int(m_dialogs->lastMessage().kind), int(Dialogs::Kind::Error));
+        QCOMPARE(DataFolder::remembered(), usable.path());
     }
 
 private:
+    // One start of the program in which no window is expected, with the folder given on the
+    // command line, in the environment, in both or in neither.
+    bool start(const QString &commandLine = QString(), const QString &environment = QString())
+    {
+        m_dialogs->clear();
+        ProgramFolder::setPath(QString());
+        if (!environment.isEmpty())
+            qputenv(DataFolder::environmentVariable, environment.toLocal8Bit());
+        const bool settled = Startup::settleDataFolder(commandLine);
+        // The variable is removed before the caller checks anything, because a failing QVERIFY
+        // returns at once and would leave it set for the next test.
+        qunsetenv(DataFolder::environmentVariable);
+        return settled;
+    }
+
     // Settles the data folder with frmCartella driven by `drive`; the window's
     // own result (OK or Esci) decides.
     bool settle(const std::function<void(QDialog *)> &drive)
@@ -251,7 +373,11 @@
             // settling acts on.
             return d->result();
         };
-        return Startup::settleDataFolder(QString());
+        const bool settled = Startup::settleDataFolder(QString());
+        // A window that a later start opens by mistake is turned away and stays in the calls,
+        // instead of running a drive that no longer exists.
+        m_dialogs->onModal = [](QDialog *) { return int(QDialog::Rejected); };
+        return settled;
     }
 
     // Lives as long as the test case, so the redirected settings and data folders survive from
